When a rotation series fails because of a wrong axis, the error report gives only the code 3010 or 3011. It does not say which axis value was wrong or where in the series the node sits, so a long series built from several conversions has to be searched by hand.

The report should identify the offending node by its position, axis, angle and rate, both when a node is refused on appending and when a series is evaluated. On evaluation it should also say how many later nodes are wrong. Error codes and return values must stay as they are.

There are two points where a wrong axis is detected. `adrs` refuses a node whose axis is outside 1 to 3 and raises 3010. The evaluation loop calls `axisValid` for each node, which raises 3011 for axis 0 and 3010 for any other wrong value. In both cases `raiseError` receives only the number, although the code that fails has the axis, the angle and the rate at hand.

The loss matters most during evaluation. `axisValid` takes a bare `int`, so it cannot know which node it is judging or how many nodes there are. A series is often not written out in one place either: `frames.cpp` joins steps with `cbrs`, inverts them with `inrs` and then evaluates the total. A report that says only 3010 leaves the reader to work out which step contributed the bad node.

The error facility already has what I need. `setErrorDetail` sets a text that is appended, after one blank, to the message in every report. I can therefore keep both codes and their registered messages and add the specifics as detail. New error codes would be a worse choice, because callers and tests may compare against 3010 and 3011, and the messages for those codes are registered elsewhere. The overloads of `raiseError` with a line and a file would not help much, since they would point at the checking code and not at the faulty data.

The order of the two calls needs some care. I raise first and set the detail second. If `raiseError` happens to reset the detail, the opposite order would lose the text, while this order works whether it resets or not. I put the pair in one small function, `raiseAxisError`, so that both points of detection follow the same order. One consequence is that a detail set earlier by someone else is replaced when an axis error is raised. That seems right to me, because the detail should describe the error that is now pending.

For the text itself, I want the axis, the angle and the rate together. The axis explains the failure, while the angle and the rate help to recognise which call supplied the node. I format them with `std::snprintf` and `%.9g`, because `std::to_string` on a double prints six decimals and would show a small angle rate as 0.000000. A value that is not a number prints as such and causes no trouble. The longest possible result is well below the 96 characters of the buffer.

Take a series with the nodes (3, 0.4, 0), (7, 0.5, 0) and (0, 0.1, 0). Today the loop accepts the first node, calls `axisValid(7)` for the second, raises 3010 and returns false, and nothing records the 7 or the position. With the new lines the code is still 3010 and the return value is still false, but the detail reads "(node 2 of 3: axis 7, angle 0.5 rad, rate 0; 1 more with a wrong axis)".

The count at the end covers the third node of that example. Evaluation stops at the first wrong axis, so without the count a user would repair node 2, run again, and only then learn of the next one. Every node before the failing one has already passed the check, so it is enough to count from the next node to the end. When no later node is wrong, that part of the text is left out. I give only a count and do not describe each of those nodes, because a series can have any length and the report should stay on one readable line.

For `adrs`, take a series that holds one node and the call `adrs(series, 4, 0.3, 0.0)`. Today this raises 3010 and leaves the series alone. Afterwards it does the same, and the detail reads "(node 2 refused: axis 4, angle 0.3 rad, rate 0)". The position is the one that the node would have taken, and the word "refused" makes clear that it is not in the series. Axis 0 continues to get 3010 in this routine, as its comment says, so I pass the number explicitly and do not share the choice between 3010 and 3011.

Positions count from 1 in the text, because the header speaks of node 1 to node k. The loop therefore needs an index, and I replace the range-based form with an indexed one that still binds `node` to the current element. The order of the nodes and the lines after the check are unaffected. I call the variable `index`, since `k` in the nearby formulas already denotes a node number that starts at 1.

The cost on the normal path matters, because the frame conversions evaluate series through `matrixAndRate`. The check for a valid node remains a pair of integer comparisons in `isAxis`. Strings are built and later nodes are counted only after a wrong axis has been found, so a valid series allocates nothing extra. For the same reason I do not scan the whole series before the multiplication starts. Such a scan would also alter how far the matrix has got when the routine returns, which the header describes as incomplete at the first error.

`inrs` deserves a remark. It reverses the nodes and negates angles and rates without looking at the axis, so a wrong node passes through and is reported only when the result is evaluated. The position and the signs in the detail then belong to the inverted series. In the three-node example, the inverted series fails first at axis 0, with code 3011, as node 1 of 3 and with angle -0.1. I leave that behaviour alone and state it in the comment, because a reader who compares the report with the original `adrs` calls could otherwise be misled.

Tests should pin down that the codes are still 3010 and 3011, that `adrs` still appends nothing on an error, and that evaluation still returns false. They should also check the printed report for the position, the axis and the count of further wrong nodes, with one case where the count is absent. Whether `errorMessageText` includes the detail still has to be checked, so I would look for the text in the output of `reportErrors`. Any existing test that compares a complete report for an axis error would notice the longer message, which is the intended difference.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/errorheap.h"
 #include "time_frames/elementary.h"
@@ -11,11 +14,40 @@
 
 namespace {
 
-// Raises the error of a node whose axis is not 1 to 3; false then.
-bool axisValid(int axis) {
-  if (axis >= 1 && axis <= 3) return true;
-  raiseError(axis == 0 ? 3011 : 3010);
-  return false;
+// True for the axis numbers 1 to 3.
+bool isAxis(int axis) {
+  return axis >= 1 && axis <= 3;
+}
+
+// A node as the error report shows it: "axis 7, angle 0.5 rad, rate 0".
+std::string describeNode(const TYPE_ROTATION& node) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "axis %d, angle %.9g rad, rate %.9g", node.axis, node.angle,
+                node.rate);
+  return text;
+}
+
+// Raises an axis error together with the detail that its report shows. The detail is set second,
+// so that it holds whether or not raising an error resets it.
+void raiseAxisError(int errorNumber, const std::string& detail) {
+  raiseError(errorNumber);
+  setErrorDetail(detail);
+}
+
+// Raises the error of the first node whose axis is not 1 to 3, found at index (from 0) during an
+// evaluation: 3011 for axis 0, 3010 for any other. The report counts the nodes from 1.
+void raiseBrokenNode(const TYPE_ROTSERIES& series, std::size_t index) {
+  const std::vector<TYPE_ROTATION>& nodes = series.nodes;
+  const TYPE_ROTATION& broken = nodes[index];
+  std::string detail = "(node " + std::to_string(index + 1) + " of " +
+                       std::to_string(nodes.size()) + ": " + describeNode(broken);
+  // The evaluation stops here, so the report also tells how many later nodes need repair.
+  const auto others =
+      std::count_if(nodes.begin() + index + 1, nodes.end(),
+                    [](const TYPE_ROTATION& node) { return !isAxis(node.axis); });
+  if (others > 0) detail += "; " + std::to_string(others) + " more with a wrong axis";
+  detail += ")";
+  raiseAxisError(broken.axis == 0 ? 3011 : 3010, detail);
 }
 
 }  // namespace
@@ -24,8 +56,10 @@
   RoutineScope scope("adrs");
   // Axis 0 gets 3010 here too; 3011 arises only when a series already holding such a node is
   // evaluated.
-  if (axis < 1 || axis > 3) {
-    raiseError(3010);
+  if (!isAxis(axis)) {
+    // The position is the one that the node would have taken.
+    raiseAxisError(3010, "(node " + std::to_string(series.nodes.size() + 1) +
+                             " refused: " + describeNode({axis, angle, rate}) + ")");
     return scope.fail();
   }
   series.nodes.push_back({axis, angle, rate});
@@ -46,8 +80,12 @@
   // the angular velocity in the first frame, the axis row of each P(k).
   Vec3 w{0.0, 0.0, 0.0};
   bool moving = false;
-  for (const TYPE_ROTATION& node : series.nodes) {
-    if (!axisValid(node.axis)) return false;
+  for (std::size_t index = 0; index < series.nodes.size(); ++index) {
+    const TYPE_ROTATION& node = series.nodes[index];
+    if (!isAxis(node.axis)) {
+      raiseBrokenNode(series, index);
+      return false;
+    }
     // A NaN rate compares unequal to 0.0, so it enters w and reaches dM instead of being skipped.
     if (dM != nullptr && node.rate != 0.0) {
       const int row = node.axis - 1;
@@ -87,7 +125,8 @@
 void inrs(TYPE_ROTSERIES& result, TYPE_ROTSERIES& series) {
   RoutineScope scope("inrs");
   // Inverting a product reverses its factors: nodes (3, 0.1), (1, 0.2) become (1, -0.2), (3,
-  // -0.1).
+  // -0.1). A node with a wrong axis passes through unreported; evaluating the inverse reports it,
+  // at its reversed position and with the negated angle and rate.
   std::reverse(series.nodes.begin(), series.nodes.end());
   for (TYPE_ROTATION& node : series.nodes) {
     node.angle = -node.angle;
